Several ComboBox tests pass even when the behaviour they name is broken. The list is closed by Escape or by a tap beside it while its mark is still on the current item, so a close that wrongly picks would go unnoticed. The check that leaving the combo box closes its list does not first establish that the list is down. The switched-off wheel and the batched replacement of the items have similar blind spots, and the row-tapping helper accepts a closed list. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

The common fault in these tests is that the state before an action already looks like the state the test expects after it. A check on such a state passes whether or not the control does its work. I want each of these checks to start from a state where right and wrong behaviour give different results.

Closing without a pick is the clearest case. In the key test the combo box stands on item 2 when Space drops the list, and Escape follows at once. The list opens with its mark on the current item, so the mark is on 2 as well. If Escape wrongly picked the marked item, it would set ItemIndex to 2 again, which fires no OnChange. The log would still be "c popup", "c closepopup", and the test would pass.

With the mark moved first, the same fault shows. Space drops the list at item 2, Up moves the mark to row 1, and Escape closes the list. The right result is still "c popup", "c closepopup" with ItemIndex at 2. A close that picks would add "c change 1" and leave ItemIndex at 1, so both the log check and the new index check would fail.

The tap beside the list has the same weakness, because the preceding TapRow(2) leaves the combo box on item 2 and the list is then reopened and closed untouched. Leaving the combo box by ResetFocus needs the same preparation. Since three tests share the step, I put it into a fixture helper, MoveMarkOff. It requires the list to be down, presses the given key, and checks that the list's ItemIndex has left the current item while the combo box's own ItemIndex has not moved.

The requirement that the list is down is an ASSERT placed before the key press. On a closed list, Up and Down change the combo box's current item, so pressing the key anyway would only add a confusing second failure. The two checks after the key press can be EXPECTs, because nothing after them depends on a pointer that might be null.

The check for leaving has a second problem. It runs at the end of the opens-above test, where the list is already down from an earlier DropDown. It then calls SetFocus, DropDown and ResetFocus, and expects DroppedDown to be false. If SetFocus or the repeated DropDown had closed the list, ResetFocus would have nothing to do and the check would still pass. I could insert one assertion there, but the starting state would stay muddled, so I give this behaviour its own test that starts with a closed list and item 1 current. The existing expectation that the list is closed moves there unchanged.

TapRow has a related gap. It only asserts that ListBox() is not null, but that accessor is null only before the first drop-down, so a list that has since closed probably passes the assertion. ItemByIndex is then dereferenced without a check. Asserting DroppedDown() and a non-null row makes a wrong call fail with a clear message at the helper, instead of tapping a row that is not open or crashing on a bad index.

For the wheel, the test turns it once away from the user, which gives "c change 1", then switches the wheel off and turns it the other way. An empty log is supposed to prove that the switch works. However, a turn toward the user is never tried while the wheel is enabled. If that direction were simply broken, the empty log would look exactly the same.

So I first turn toward the user with the wheel enabled and expect "c change 2". That puts the combo box on the last item, where a further turn in that direction has nowhere to go, so I set ItemIndex back to 1 before switching the wheel off. From the middle item both directions have room to move. I then turn both ways, expect an empty log and ItemIndex 1, and count the turns that arrive at the form. The count must be 2, which is stricter than the old boolean, since that would be satisfied by a single turn. Switching the wheel on again and expecting "c change 2" confirms that the same turn works once more.

The batched replacement of the items mixes two events in one check. SetItemIndex(0) fires "c change 0", but the log is only taken after EndUpdate, so the single expected line does not say which step produced it. A control that stayed silent on the assignment and reported 0 after the update would pass. I take the log before BeginUpdate and then expect it to be empty after EndUpdate, because index 0 is still valid with the one item "Only".

I also check that SelectedObject is null after that update, since "Only" is added without an object and a stale pointer to the old first item would otherwise go unnoticed. A second update that only clears the items must then report "c change -1" exactly once. It stands as the counterpart to the silent one, and shows that the end of an update does reach OnChange when the current item is gone.

All of this needs only members that the control and its list already offer, so the control itself stays as it is. The one assumption I rely on is that the mark moved by the keys is the list box's own ItemIndex; this is probably so, since the list takes its mark from the combo box when it opens. I deliberately do not pin the order of the exit and close events when the focus leaves, because nothing here settles that order, and the final state is what matters.

@@ -30,11 +30,21 @@
         combo->Items().AddObject("Around the clock", &third);
         log.Watch(*combo, "c");
     }
-    // Taps the row of the dropped-down list.
+    // Taps the row of the list, which must be down (ListBox() alone does not tell).
     void TapRow(int index) {
-        ListBox* list = combo->ListBox();
-        ASSERT_TRUE(list);
-        uitest::Tap(*list->ItemByIndex(index));
+        ASSERT_TRUE(combo->DroppedDown());
+        ListBoxItem* row = combo->ListBox()->ItemByIndex(index);
+        ASSERT_TRUE(row);
+        uitest::Tap(*row);
+    }
+    // Moves the mark of the dropped-down list off the current item by a key, so that a
+    // close that wrongly picks the marked item shows as a change.
+    void MoveMarkOff(int key) {
+        ASSERT_TRUE(combo->DroppedDown());
+        const int current = combo->ItemIndex();
+        Press(form, key);
+        EXPECT_NE(combo->ListBox()->ItemIndex(), current);
+        EXPECT_EQ(combo->ItemIndex(), current);
     }
 };
 
@@ -50,12 +60,20 @@
     combo->Items().Delete(2);
     EXPECT_EQ(log.Take(), uitest::Events({"c change -1"}));
     combo->SetItemIndex(0);
+    EXPECT_EQ(log.Take(), uitest::Events({"c change 0"}));
+    // An update that ends with an item at the current index changes nothing.
     combo->Items().BeginUpdate();
     combo->Items().Clear();
     combo->Items().Add("Only");
     combo->Items().EndUpdate();
-    EXPECT_EQ(log.Take(), uitest::Events({"c change 0"}));
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(combo->SelectedText(), "Only");
+    EXPECT_FALSE(combo->SelectedObject());
+    // One that ends without it leaves none, reported once.
+    combo->Items().BeginUpdate();
+    combo->Items().Clear();
+    combo->Items().EndUpdate();
+    EXPECT_EQ(log.Take(), uitest::Events({"c change -1"}));
 }
 
 TEST_F(ComboForm, ATapDropsTheListDownAndATapOnARowPicksIt) {
@@ -71,9 +89,11 @@
     TapRow(2);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(log.Take(), uitest::Events({"c enter", "c click", "c popup", "c closepopup", "c change 2"}));
-    // A tap beside the list closes it without a change.
+    // A tap beside the list closes it without a change, also with another row marked.
     uitest::Tap(*combo);
+    MoveMarkOff(vk::Up);
     uitest::Tap(form, 700, 900);
+    EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(log.Take(), uitest::Events({"c click", "c popup", "c closepopup"}));
 }
@@ -92,18 +112,32 @@
     EXPECT_EQ(combo->ItemIndex(), 0);
     Press(form, vk::Return);
     EXPECT_EQ(log.Take(), uitest::Events({"c popup", "c closepopup", "c change 2"}));
+    // Escape drops the moved mark.
     Press(form, vk::Space);
+    MoveMarkOff(vk::Up);
     Press(form, vk::Escape);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(log.Take(), uitest::Events({"c popup", "c closepopup"}));
 
     form.DispatchMouseWheel(0, WheelDeltaPerNotch, 30, 110);  // away from the user: the item before
     EXPECT_EQ(log.Take(), uitest::Events({"c change 1"}));
+    form.DispatchMouseWheel(0, -WheelDeltaPerNotch, 30, 110);  // toward the user: the item after
+    EXPECT_EQ(log.Take(), uitest::Events({"c change 2"}));
+    // Switched off on the middle item, where a turn either way would have moved it.
+    combo->SetItemIndex(1);
+    log.Take();
     combo->SetWheelEnabled(false);
-    bool reachedForm = false;
-    form.OnMouseWheel = [&](rtl::TObject*, ShiftState, int, bool&) { reachedForm = true; };
+    int turnsAtForm = 0;
+    form.OnMouseWheel = [&](rtl::TObject*, ShiftState, int, bool&) { ++turnsAtForm; };
     form.DispatchMouseWheel(0, -WheelDeltaPerNotch, 30, 110);
+    form.DispatchMouseWheel(0, WheelDeltaPerNotch, 30, 110);
     EXPECT_TRUE(log.Take().empty());
-    EXPECT_TRUE(reachedForm);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(turnsAtForm, 2);
+    combo->SetWheelEnabled(true);
+    form.DispatchMouseWheel(0, -WheelDeltaPerNotch, 30, 110);
+    EXPECT_EQ(log.Take(), uitest::Events({"c change 2"}));
 }
 
 TEST_F(ComboForm, TheListOpensAboveWhenThereIsNoRoomBelow) {
@@ -111,10 +145,17 @@
     combo->DropDown();
     ASSERT_TRUE(combo->DroppedDown());
     EXPECT_LE(combo->ListBox()->AbsoluteRect().bottom, combo->AbsoluteRect().top);
-    // Leaving the combo box closes its list.
+}
+
+TEST_F(ComboForm, LeavingTheComboBoxClosesItsListWithoutAPick) {
+    combo->SetItemIndex(1);
     combo->SetFocus();
+    EXPECT_FALSE(combo->DroppedDown());
     combo->DropDown();
+    ASSERT_TRUE(combo->DroppedDown());
+    MoveMarkOff(vk::Down);
     combo->ResetFocus();
+    EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_FALSE(combo->DroppedDown());
 }
 
